The table of the program's own temporary files holds 64 records. `RegisterOwnFile` refuses the next one, and the caller that creates the file then fails with a "too many open files" error, although the system may still have plenty of descriptors. A command that uses many threads can therefore fail at a limit that is purely ours. Please let the table record up to 1024 files at once, and have an interruption remove the named ones as it does now. A command with few temporary files should pay nothing extra in memory allocation, and the signal handler must stay async-signal-safe.

The table is three parallel arrays of `kSlots` entries: `states`, `paths` and `files`, with `kSlots` fixed at 64. `RegisterOwnFile` walks the states for one that is `kFree`, fills that slot and returns true. If the loop ends without finding one, it returns false. Nothing in that path asks the system whether another file could be opened, so the refusal comes only from the array size.

The consequence reaches the user as a misleading error. The code that creates fresh files turns a false answer into `ThrowOsError(EMFILE, path)`, which claims that the process has run out of descriptors. With 64 temporary files already recorded, the process may be far below its real limit. The comment on `kSlots` says that 64 is enough for the threads of one command, but that is an assumption about the workload and nothing enforces it.

The simplest remedy would be to raise `kSlots` to 1024. I reject it because every search reads the states in order, and a miss reads them to the end. The comment above the arrays shows that the author cares about what a process recording a single file pays. A larger constant would make every small command scan sixteen times as many states, and would reserve sixteen times the address space for paths. I would rather have the table grow only when it has to.

A `std::vector` of slots is the other obvious choice, but it does not work with the signal handler. `RemoveOwnFilesNow` reads the table without `tableLock`, because it can run at any instant, even in a thread that holds the lock. If a vector reallocated while the handler was walking it, the handler would read freed memory. Whatever grows must therefore leave existing slots where they are.

That leads to blocks. A `SlotBlock` holds 64 states, 64 paths and 64 `OwnFile` records, and a fixed array `blocks` of 16 atomic pointers says which blocks exist. The first pointer refers to a static `firstBlock`, so a command that never holds more than 64 records allocates nothing here. Later blocks are created under `tableLock` and are never moved or freed. The handler can then follow any pointer that it loads.

Publication order matters. A new block is fully constructed, with all its states at `kFree`, before its pointer is stored in `blocks`. If a signal arrives during the allocation, the handler still finds a null pointer there and stops. It misses nothing, because no file can be recorded in a block that is not yet published. `RemoveOwnFilesNow` itself only loads atomics and calls `unlink`, so it stays async-signal-safe, and the allocator is reached only from `RegisterOwnFile`.

Within a block the states must stay apart from the paths, for the page-fault reason that the existing comment gives. Construction must respect this too. On Linux `PATH_MAX` is 4096, so the paths of one block take 256 KiB, and clearing them would touch all those pages at once. I give the states an initializer, let `OwnFile` use its own defaults, and create the block with plain `new (std::nothrow) SlotBlock`, without parentheses, so the paths stay uninitialized. That is safe because a path is read only after its state says `kRecorded` or `kUnnamed`, and both come after the `strcpy`.

The static block is different: it is written as `firstBlock = {}`, which makes all of it zero and lets it be initialized at compile time. This matters because a constructor running at startup could wipe records made by an earlier static initializer. The present static arrays do not have that risk, and I do not want to introduce it.

I keep an upper bound instead of an open-ended chain of blocks. Sixteen blocks of 64 give 1024 slots, which matches the usual soft limit on open descriptors in Linux. A bug that records files and never forgets them will then still end in a refusal, not in steady memory growth. The answer false keeps its meaning for callers: the table could not take the record. It now comes when all 1024 slots are taken or when a further block cannot be allocated. I use the non-throwing `new` because callers already handle false, and a `std::bad_alloc` from this function would be a new kind of failure for them.

Take 64 recorded files and a call to register a 65th. Today the loop looks at slots 0 to 63, finds no `kFree` and returns false. With blocks, the search for a free slot passes over the first block, finds a null pointer at `blocks[1]`, allocates a block there and uses its index 0. The call returns true, and `FindOwnFile` with that path then returns its record. If an interruption follows, `RemoveOwnFilesNow` goes through both blocks, unlinks the names in state `kRecorded` and stops at the null pointer in `blocks[2]`.

For the ordinary case, take one file in an otherwise empty table. Today it goes into slot 0, and a lookup of an unknown path reads 64 states before it answers false. Afterwards it goes into index 0 of `firstBlock`, and the same failed lookup reads the same 64 states plus two block pointers. That is a negligible cost, and there is no allocation.

A slot can no longer be a plain integer, since it needs a block as well as an index. `FindSlot` therefore returns a small pair whose block is null when nothing matches, and `FindOwnFile`, `UpdateOwnFile` and `ForgetOwnFile` test that instead of a negative number. Their signatures and results stay as they are, so the callers in the file layer need no change. The search order also stays: lowest slot first, for free slots and for matches alike. A slot freed in the first block is therefore reused before any later block is considered.

Memory is never given back once a block exists. I accept that, because freeing one would need proof that no handler is reading it, and the bound keeps the total at roughly 4 MiB on Linux. The blocks stay reachable through `blocks`, so a leak checker should not complain about them.

A test should register more than 64 distinct paths, say 65, and check that each is accepted and can be found with its own record. It should then update and forget one in the second block and confirm that only that one changes. For removal, real files spread over two blocks should be gone after `RemoveOwnFilesNow`, while a path recorded as `unnamed` is left alone. Filling the table to 1024 and checking that the next registration is refused pins the bound. Any existing test that expects a refusal at the 65th record would contradict the purpose of this work, so that still has to be checked.

@@ -14,11 +14,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace {
 
-// Enough for every temporary file the threads of one command hold at once.
-constexpr int kSlots = 64;
+// One block is enough for every temporary file the threads of most commands hold at once. More
+// are allocated as they are needed, up to 1024 slots in all: as many files as a process may
+// usually have open.
+constexpr int kBlockSlots = 64;
+constexpr int kMaxBlocks = 16;
 
 // kUnnamed: recorded, with no name in the folder for the signal handler to remove.
 enum SlotState : int { kFree = 0, kBusy = 1, kRecorded = 2, kUnnamed = 3 };
@@ -27,19 +31,55 @@
 // is recorded, so the handler never reads a path that is being written. The states lie apart
 // from the paths: every search reads all of them, and slots of PATH_MAX bytes each would have it
 // touch a page per slot, 64 page faults in a process that records a single file.
-std::atomic<int> states[kSlots];
-char paths[kSlots][PATH_MAX];
-OwnFile files[kSlots];
+struct SlotBlock {
+  std::atomic<int> states[kBlockSlots] = {};
+  char paths[kBlockSlots][PATH_MAX];  // left uninitialized in an allocated block
+  OwnFile files[kBlockSlots];
+};
+
+// The blocks in use come first, null pointers after them. A block is complete before its pointer
+// is stored here and is never moved or freed, so the signal handler may follow any pointer it
+// finds. The first one is static: a command that needs no other allocates nothing.
+SlotBlock firstBlock = {};
+std::atomic<SlotBlock*> blocks[kMaxBlocks] = {{&firstBlock}};
 std::mutex tableLock;
 
-int FindSlot(const char* fullPath) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const int state = states[slot].load();
-    if ((state == kRecorded || state == kUnnamed) && std::strcmp(paths[slot], fullPath) == 0) {
-      return slot;
-    }
-  }
-  return -1;
+// One slot of the table; block is null when a search found none.
+struct SlotPlace {
+  SlotBlock* block;
+  int index;
+};
+
+SlotPlace FindSlot(const char* fullPath) {
+  for (const std::atomic<SlotBlock*>& entry : blocks) {
+    SlotBlock* const block = entry.load();
+    if (block == nullptr) break;
+    for (int index = 0; index < kBlockSlots; ++index) {
+      const int state = block->states[index].load();
+      if ((state == kRecorded || state == kUnnamed) &&
+          std::strcmp(block->paths[index], fullPath) == 0) {
+        return {block, index};
+      }
+    }
+  }
+  return {nullptr, 0};
+}
+
+// The first free slot, in a new block when those in use are full. The caller holds tableLock.
+SlotPlace FindFreeSlot() {
+  for (std::atomic<SlotBlock*>& entry : blocks) {
+    SlotBlock* block = entry.load();
+    if (block == nullptr) {
+      // No parentheses: they would clear the paths, and so touch every page of them.
+      block = new (std::nothrow) SlotBlock;
+      if (block == nullptr) break;
+      entry.store(block);
+    }
+    for (int index = 0; index < kBlockSlots; ++index) {
+      if (block->states[index].load() == kFree) return {block, index};
+    }
+  }
+  return {nullptr, 0};
 }
 
 // The signals that end a program by default while it could have cleaned up: from the terminal,
@@ -120,41 +160,44 @@
   static std::once_flag installed;
   std::call_once(installed, InstallInterruptCleanup);
   const std::lock_guard<std::mutex> hold(tableLock);
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (states[slot].load() != kFree) continue;
-    states[slot].store(kBusy);
-    std::strcpy(paths[slot], fullPath);
-    files[slot] = file;
-    states[slot].store(file.unnamed ? kUnnamed : kRecorded);
-    return true;
-  }
-  return false;
+  const SlotPlace slot = FindFreeSlot();
+  if (slot.block == nullptr) return false;
+  std::atomic<int>& state = slot.block->states[slot.index];
+  state.store(kBusy);
+  std::strcpy(slot.block->paths[slot.index], fullPath);
+  slot.block->files[slot.index] = file;
+  state.store(file.unnamed ? kUnnamed : kRecorded);
+  return true;
 }
 
 bool FindOwnFile(const char* fullPath, OwnFile* file) {
   const std::lock_guard<std::mutex> hold(tableLock);
-  const int slot = FindSlot(fullPath);
-  if (slot < 0) return false;
-  *file = files[slot];
+  const SlotPlace slot = FindSlot(fullPath);
+  if (slot.block == nullptr) return false;
+  *file = slot.block->files[slot.index];
   return true;
 }
 
 void UpdateOwnFile(const char* fullPath, const OwnFile& file) {
   const std::lock_guard<std::mutex> hold(tableLock);
-  const int slot = FindSlot(fullPath);
-  if (slot < 0) return;
-  files[slot] = file;
-  states[slot].store(file.unnamed ? kUnnamed : kRecorded);
+  const SlotPlace slot = FindSlot(fullPath);
+  if (slot.block == nullptr) return;
+  slot.block->files[slot.index] = file;
+  slot.block->states[slot.index].store(file.unnamed ? kUnnamed : kRecorded);
 }
 
 void ForgetOwnFile(const char* fullPath) {
   const std::lock_guard<std::mutex> hold(tableLock);
-  const int slot = FindSlot(fullPath);
-  if (slot >= 0) states[slot].store(kFree);
+  const SlotPlace slot = FindSlot(fullPath);
+  if (slot.block != nullptr) slot.block->states[slot.index].store(kFree);
 }
 
 void RemoveOwnFilesNow() {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (states[slot].load() == kRecorded) ::unlink(paths[slot]);
-  }
-}
+  for (const std::atomic<SlotBlock*>& entry : blocks) {
+    const SlotBlock* const block = entry.load();
+    if (block == nullptr) break;
+    for (int index = 0; index < kBlockSlots; ++index) {
+      if (block->states[index].load() == kRecorded) ::unlink(block->paths[index]);
+    }
+  }
+}
